The workspace benchmark times the listing and the opening of each folder size only once, so one stray delay on the machine distorts the time per file, the ratio to the plain listing and the closing comparison of the two sizes. Let the user give a run count from 1 to 100 on the command line and get the fastest times. Without an argument, keep today's single measurement; refuse other arguments with a usage message.

For each folder size, main calls plainListing once and OpenWorkspace once, and everything it prints comes from those two samples. perFile feeds the closing comparison, so a single disturbed open also shifts that figure. The smaller folder is the more sensitive one: the comment after the loop uses 0.02 s for 2,000 files as its example, and a pause of 10 ms is already half of that.

I want the measurement repeated on the same folder and the smallest time kept. Interference from other processes almost always adds time, so the minimum is steadier than a mean, which would carry part of each delay into the result. Running the whole program several times by hand would also work, but it creates all the files again each time and leaves the user to combine the printed lines. The listing gets the same treatment as the open, because a ratio of a best time to a single sample would favour one side. The count defaults to 1, so a plain call still does one listing followed by one open and prints the same fields.

Suppose the opens of the 2,000 files take 0.030, 0.020 and 0.022 s, and the 20,000 files take 0.4 s. Today only the first open happens, so the line shows 15.0 us a file and the closing figure is 20 / 15, or 1.33. With an argument of 3 and the larger folder's best open still at 0.4 s, the line shows 0.020 s and 10.0 us, and the closing figure is 2.00. An argument of 0 or 3x is silently ignored today; it now gives the usage message on stderr and exit code 2. The argument check comes before the temporary folder is made, so a refused call leaves nothing behind.

A failed open needs care, because it may return quickly and therefore win the minimum. I take the printed item count from the same run as the kept open time, so such a result appears with 0 items instead of borrowing the count of a successful run. A listing that returns 0 also becomes the minimum, and the existing test on listing then prints a ratio of 0.0, as it does for a single run. Each workspace and its item list are deleted inside the run, so the next open does not start with the previous workspace still alive. Whether the engine keeps anything else between opens still has to be checked; if it does, later runs measure a warmer case than the first.

A check should pin down that no argument and an argument of 1 both give one listing and one open per size, that 100 is accepted, and that 0, 101, 3x and a second argument are refused. The times themselves vary between machines, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Opens workspaces of 2,000 and 20,000 files (a tenth of them schematics whose signature is read)
 // and compares the time with a plain listing of the same directories (names and status of every
 // entry). Prints one line per size; the folders are made in the temporary folder and removed.
+// An optional argument, 1 to 100, repeats both measurements that many times on the same folder and
+// keeps the fastest of each; the default is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        // Text without a number gives 0 and is refused by the lower limit.
+        if (argc > 2 || *end || n < 1 || n > 100) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/engine-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, so root may be copied from pattern only
@@ -63,19 +76,29 @@
     for (int count : {2000, 20000}) {
         const std::string dir = root + "/ws" + std::to_string(count);
         makeFiles(dir, count);
-        const double listing = plainListing(dir);
-        const auto start = std::chrono::steady_clock::now();
-        DME_Status status;
-        workspace* ws = OpenWorkspace(status, dir.c_str());
-        // The clock is read before getLocalItems, which keeps the building of the list out of the
-        // measured time.
-        const double open = seconds(start);
-        std::list<fileItem*>* items = ws ? ws->getLocalItems() : nullptr;
+        double listing = 0, open = 0;
+        size_t itemCount = 0;
+        for (int run = 0; run < runs; ++run) {
+            const double listed = plainListing(dir);
+            const auto start = std::chrono::steady_clock::now();
+            DME_Status status;
+            workspace* ws = OpenWorkspace(status, dir.c_str());
+            // The clock is read before getLocalItems, which keeps the building of the list out of
+            // the measured time.
+            const double opened = seconds(start);
+            std::list<fileItem*>* items = ws ? ws->getLocalItems() : nullptr;
+            if (run == 0 || listed < listing) listing = listed;
+            // The count belongs to the open whose time is kept, so a failed one shows 0 items.
+            if (run == 0 || opened < open) {
+                open = opened;
+                itemCount = items ? items->size() : 0;
+            }
+            delete items;
+            delete ws;
+        }
         std::printf("%6d files: open %.3f s (%.1f us a file), plain listing %.3f s, ratio %.1f, items %zu\n", count,
-                    open, open / count * 1e6, listing, listing > 0 ? open / listing : 0.0, items ? items->size() : 0u);
+                    open, open / count * 1e6, listing, listing > 0 ? open / listing : 0.0, itemCount);
         perFile[k++] = open / count;
-        delete items;
-        delete ws;
     }
     // About 1 means the time grows in line with the file count; 0.02 s for 2,000 and 0.4 s for
     // 20,000 are 10 and 20 us a file and print 2.00.
